While memory is critical, finishing setup under the warm policy or pressing Load still starts the speech model. The next idle check then unloads it and leaves the status line unchanged, so the load wastes memory when it is scarcest and the user is not told why the model is gone.

While memory is critical, setup should postpone its warm load until the critical state has passed, and Load should decline with the existing low-memory message. An idle-check unload for critical memory should show that message too. Warm loads postponed after a wake should also be retried by the idle check.

The problem comes from two parts of the memory policy that disagree. `evaluateIdleMemory` treats critical memory as a reason to drop any worker that no take is using, whatever the policy says. `engineBecameReady` and `loadModelNow` never look at `memoryPressureActive_`, so they start a worker that the idle check is bound to stop. On a machine that is already short of memory, reading in a model only to discard it is the worst thing to do.

Take the end of setup with the policy at warm, no worker and the last pressure event critical. Today the condition at the end of `engineBecameReady` holds and `startWorker` runs. At the next idle check `memoryPressureActive_` is true, nothing is recording or busy, and `worker_` is set, so the check logs `critical-memory-idle`, shuts the worker down and returns. The Load button goes the same way, except that it first logs a load with the reason `user`.

The user gets no explanation, either. When a critical event unloads the model at once, `handleMemoryPressure` shows the low-memory headline with `lowMemoryHint`. When the idle check does the same job later, it calls no `showStatus`. The cause is identical and so is the effect on the model, so I want the same message in both places.

For setup, I postpone the load instead of dropping it. The warm policy promises a loaded model, and setup does not end again just because memory recovers. The class already has a flag for a load that is owed, `wakePreloadPending_`, and `consumeWarmWakeIntentIfSafe` already keeps that flag set while memory is critical and cancels it if the policy is no longer warm. Setting the flag from `engineBecameReady` reuses those rules, and no second piece of state can drift away from the first.

An owed load also needs something that retries it. The consuming function says that a later call can act on the flag, but nothing in the pressure handling makes that call when the critical state ends. I put the retry in `evaluateIdleMemory`, because the application runs it from its heartbeat and it already weighs whether the worker is in use. As a consequence, a wake preload that was blocked by pressure or by a recording is now retried there as well, which is the purpose of keeping the flag.

I considered retrying directly in `handleMemoryPressure` when the level drops. That would cover pressure but not the other passing obstacles, such as a recording or a microphone test, and it would start a worker in the middle of handling an event. The idle check covers all of these with one call, and the cost is a short delay before the load starts.

The retry comes after the idle unload and is skipped when that unload is due, so a single check never unloads and then loads. It also requires the local `busy` to be false. That value includes `checksRunning()` and `shuttingDownWorker_`, which the consuming function does not test, so a postponed load does not start during a synthetic check or while a stop is still in progress. A preview run is excluded too, in line with `prewarmAfterWakeIfSafe`, which refuses to load in preview.

With the new lines, the setup example runs differently. `engineBecameReady` sets the flag, logs that the load is held and returns without a worker. An idle check during critical memory finds no worker to drop, and the consuming function answers false and leaves the flag set. When a warning or normal event arrives, `memoryPressureActive_` becomes false. The next idle check that finds nothing busy gets true from the consuming function, logs a load with the reason `deferred` and starts the worker once.

Warning is enough to release the load, because `memoryPressureActive_` is true only for critical. I keep that rule and do not demand normal for this one path, since a wake preload already follows it and two different thresholds would be hard to explain. If the load pushes memory back to critical, the handler unloads the model, and by then the flag has been used up, so there is no second attempt from the same request.

That danger of repetition is also why a critical unload does not set the flag. It looks attractive to bring a warm model back whenever the pressure eases. However, unloading the model may be exactly what eased it, and the machine could then swing between loading and unloading for as long as it stays tight. I limit the postponed load to one that never got to start.

For the Load button I refuse instead of postponing. The user is present, and the hint already tells them to close a few apps and try again, so a load that started by itself some minutes later would be surprising. The refusal comes before `recoveryBudget_.reset()`, because no start follows that could need a fresh restart budget. It applies only when `worker_` is empty. If a worker is already there, the call goes on to `startWorker` as it does today, since saying that memory blocks a load would be misleading.

After setup the status still says "Ready" even if the load is held. A recording loads the model when it needs it, as the text after a normal unload promises, so the application really is usable at that point. The held load goes to the log as `load-held` with its origin, which is `setup` or `user`, so an exported log explains why no load followed.

Three small file-local helpers keep the paths alike: one logs a load and starts the worker, one logs a held load, and one logs a critical unload and shuts the worker down. They use only the public methods of `EngineWorker` and the log they are given, so the class declaration stays as it is. The reasons `wake`, `user`, `critical-memory` and `critical-memory-idle` keep their texts. One imprecision remains: if a caller reaches `prewarmAfterWakeIfSafe` before the idle check does, a load owed from setup is logged as `wake`. I note that in a comment, because separating the two would need another member.

Tests should pin down both entry points under a critical event. `engineBecameReady` with a warm policy should leave no worker and a pending flag, and one idle check after a warning event should start exactly one worker. With a low-memory policy the flag should stay clear. `loadModelNow` under critical memory should start nothing, show the low-memory message and leave a spent restart budget spent. One more case should cover a critical event during a recording: the worker survives the event, and the idle check after the recording unloads it and shows the message.

@@ -1,5 +1,11 @@
 // The model memory policy: idle unload under "low-memory", memory pressure,
 // wake, the end of setup and the Load and Unload buttons.
+//
+// While memory is critical, nothing here starts a load: a wake or the end of
+// setup leaves its warm load owed, the Load button is refused, and a model that
+// no take is using is unloaded. The refusal and the unload both put the reason
+// on the status line. The idle check starts an owed load once the critical
+// state is over.
 #include <algorithm>
 
 #include "engine/engine_worker.h"
@@ -10,6 +16,29 @@
 namespace {
 
 std::string policyText(MemoryPolicy policy) { return std::string(rawValue(policy)); }
+
+// The headline whenever critical memory takes the model away or keeps it from loading.
+std::string lowMemoryHeadline() { return platform::SystemWords::say("Your Mac is low on memory"); }
+
+// Logs why the model is loaded, then starts the worker.
+void loadModelFor(EngineWorker& engine, DiagnosticsLog& log, const char* reason) {
+  log.log(DiagnosticLevel::info, "model", "load", {{"reason", DiagnosticValue::s(reason)}});
+  engine.startWorker();
+}
+
+// Logs a load that critical memory held back; `origin` names what asked for it.
+void logLoadHeld(DiagnosticsLog& log, const char* origin) {
+  log.log(DiagnosticLevel::warn, "model", "load-held",
+          {{"reason", DiagnosticValue::s("critical-memory")}, {"origin", DiagnosticValue::s(origin)}});
+}
+
+// Unloads the model under either policy. The caller has checked that no take is using it and shows
+// the status afterwards. No reload is owed for it: the unload may be what eases the pressure, and
+// loading again could then swing the machine back and forth.
+void unloadForCriticalMemory(EngineWorker& engine, DiagnosticsLog& log, const char* reason) {
+  log.log(DiagnosticLevel::warn, "model", "unload", {{"reason", DiagnosticValue::s(reason)}});
+  engine.shutdownWorker();
+}
 
 bool contains(const std::vector<platform::MemoryPressureLevel>& events, platform::MemoryPressureLevel level) {
   return std::find(events.begin(), events.end(), level) != events.end();
@@ -26,19 +55,26 @@
 
 // The pressure branch comes first and ignores the policy, so a warm model goes too. It catches the
 // worker that handleMemoryPressure had to leave alone because a take was being recorded or
-// processed when the critical event came.
+// processed when the critical event came. The last step starts a warm load that is still owed.
 void EngineWorker::evaluateIdleMemory() {
   mainThread_.check("EngineWorker");
   if (memoryPressureActive_ && !isRecording() && !isBusy() && worker_) {
-    context_.log.log(DiagnosticLevel::warn, "model", "unload", {{"reason", DiagnosticValue::s("critical-memory-idle")}});
-    shutdownWorker();
+    unloadForCriticalMemory(*this, context_.log, "critical-memory-idle");
+    showStatus(lowMemoryHeadline(), lowMemoryHint, StatusTone::problem);
     return;
   }
   // A busy answer also clears the idle clock in shouldUnload, so each interruption starts the 60 s
   // again. With the clock started at 100, a check at 130 that finds work moves the earliest unload
   // from 160 to 60 s after the next idle check.
   const bool busy = isRecording() || isBusy() || shuttingDownWorker_ || checksRunning();
-  if (idleMemoryPolicy_.shouldUnload(now(), memoryPolicy(), workerReady_, busy)) performUnload("idle-timeout");
+  if (idleMemoryPolicy_.shouldUnload(now(), memoryPolicy(), workerReady_, busy)) {
+    performUnload("idle-timeout");
+    return;
+  }
+  // Retries a warm load that a wake or the end of setup had to leave owed. `busy` also holds it
+  // during a synthetic check and during a stop, which consumeWarmWakeIntentIfSafe does not test.
+  if (busy || context_.preview || !consumeWarmWakeIntentIfSafe()) return;
+  loadModelFor(*this, context_.log, "deferred");
 }
 
 // Shared by the idle timeout and the Unload button. When a guard refuses, nothing is logged and
@@ -47,8 +83,8 @@
   if (!canChangeSettings() || blocksSettings() || context_.preview || !worker_) return;
   context_.log.log(DiagnosticLevel::info, "model", "unload",
              {{"reason", DiagnosticValue::s(reason)}, {"memory_policy", DiagnosticValue::s(policyText(memoryPolicy()))}});
-  // Drops a preload still owed from a wake, which would otherwise load the model again right after
-  // this unload.
+  // Drops a preload still owed from a wake or from setup, which the idle check would otherwise use
+  // to load the model again right after this unload.
   wakePreloadPending_ = false;
   // Starts the 15 s cooldown. The reset() inside shutdownWorker clears just the idle start, so the
   // cooldown survives it: an unload at 200 keeps the clock from starting before 215.
@@ -76,16 +112,15 @@
   // ends the call without a log entry.
   if (level) {
     memoryPressureLevel_ = platform::memoryPressureLevelName(*level);
-    // Warning clears the flag just as normal does, so after critical it already lets a wake
-    // preload go ahead.
+    // Warning clears the flag just as normal does, so after critical it already lets the next idle
+    // check start an owed load, and the Load button works again.
     memoryPressureActive_ = *level == Level::critical;
     systemNote("VemoVantle memory pressure: %s", memoryPressureLevel_.c_str());
     // Runs before the check for an unchanged level, so a repeated critical event can still unload
     // a worker that has become idle since the first one.
     if (memoryPressureActive_ && !isRecording() && !isBusy() && worker_) {
-      context_.log.log(DiagnosticLevel::warn, "model", "unload", {{"reason", DiagnosticValue::s("critical-memory")}});
-      shutdownWorker();
-      showStatus(platform::SystemWords::say("Your Mac is low on memory"), lowMemoryHint, StatusTone::problem);
+      unloadForCriticalMemory(*this, context_.log, "critical-memory");
+      showStatus(lowMemoryHeadline(), lowMemoryHint, StatusTone::problem);
     }
   }
   if (memoryPressureLevel_ == previous) return;
@@ -105,7 +140,8 @@
   if (hooks_.systemAwoke) hooks_.systemAwoke();
   showStatus("Ready", readyHint(), StatusTone::ready);
   // Assigned rather than only raised: waking under low-memory also cancels an intent left from an
-  // earlier wake. It must be set before the attempt below, which does nothing without it.
+  // earlier wake or from setup. It must be set before the attempt below, which does nothing without
+  // it. If the attempt is held back, the idle check tries again.
   wakePreloadPending_ = policy == MemoryPolicy::warm;
   prewarmAfterWakeIfSafe();
 }
@@ -116,10 +152,12 @@
     return;
   }
   if (!consumeWarmWakeIntentIfSafe()) return;
-  context_.log.log(DiagnosticLevel::info, "model", "load", {{"reason", DiagnosticValue::s("wake")}});
-  startWorker();
-}
-
+  // A load owed from setup shares the intent, so it is logged as "wake" too if it gets here before
+  // the idle check.
+  loadModelFor(*this, context_.log, "wake");
+}
+
+// The intent is a warm load owed from a wake, or from a setup that ended while memory was critical.
 // Has three outcomes: the intent is cancelled, kept for a later call, or used up. It answers true
 // only when the caller should start a worker now.
 bool EngineWorker::consumeWarmWakeIntentIfSafe() {
@@ -129,7 +167,7 @@
     return false;
   }
   const bool otherWork = hooks_.previewOrMicrophoneTest && hooks_.previewOrMicrophoneTest();
-  // These obstacles pass, so the intent stays set and a later call can still act on it. A changed
+  // These obstacles pass, so the intent stays set and evaluateIdleMemory asks again. A changed
   // policy or termination, handled above, cancels it for good.
   if (systemSuspended() || memoryPressureActive_ || isRecording() || otherWork || isBusy()) return false;
   // Used up even when a worker exists or a start is already waiting, since either one fulfils the
@@ -155,16 +193,31 @@
                {{"key", DiagnosticValue::s("punctuationEnabled")}, {"value", DiagnosticValue::b(true)}});
   }
   showStatus("Ready", readyHint(), StatusTone::ready);
-  if (memoryPolicy() == MemoryPolicy::warm && !worker_) startWorker();
+  if (memoryPolicy() != MemoryPolicy::warm || worker_) return;
+  // The next idle check would throw away a model loaded under critical memory, so the load is owed
+  // instead, like one held back after a wake. The status above stays "Ready", because a recording
+  // can still load the model.
+  if (memoryPressureActive_) {
+    wakePreloadPending_ = true;
+    logLoadHeld(context_.log, "setup");
+    return;
+  }
+  startWorker();
 }
 
 void EngineWorker::loadModelNow() {
   if (!canChangeSettings() || blocksSettings() || context_.preview) return;
-  context_.log.log(DiagnosticLevel::info, "model", "load", {{"reason", DiagnosticValue::s("user")}});
+  // Refused rather than owed: the hint asks the user to try again, and a load that started by itself
+  // much later would surprise them. With a worker already there, no load is being held back.
+  if (memoryPressureActive_ && !worker_) {
+    logLoadHeld(context_.log, "user");
+    showStatus(lowMemoryHeadline(), lowMemoryHint, StatusTone::problem);
+    return;
+  }
   // recoverWorker asks this budget before it restarts a failed worker, so a load requested by the
   // user can be followed by an automatic restart again.
   recoveryBudget_.reset();
-  startWorker();
+  loadModelFor(*this, context_.log, "user");
 }
 
 void EngineWorker::unloadModel() { performUnload("user"); }
